The reader robustness tests check only the error message when a load fails. The document is supposed to keep its root and its leading and trailing node lists after a failed load. Check that for each input rejected with the wrapped error, so partial damage is caught.

Today `Check` loads each input into a default-constructed `TXMLDoc`. When `LoadFromFile` raises `EXMLError`, it verifies only that the message starts with "XML error at line: " and then answers false. The state of the document after the failure is never looked at. The contract of `LoadFromFile` says that on failure the root and the node lists stay as they were, so a reader that drops the root or installs a half-built list before it raises would still pass. The default-constructed document also has nothing to lose: it has no root, and its lists are null.

I therefore give the document content of its own before the load: a root named "kept" with one attribute, a leading comment "before" and a trailing comment "after". I record the text of these three parts and compare it again in the `EXMLError` handler. Putting this in `Check` applies it to every input that passes through it, which is worth more than a separate test with a few hand-picked malformed files. I compare text instead of pointers because text also reveals a root or list that is still the same object but has been altered.

Take the input "<", which should be rejected as malformed. Under the present lines, `Check` passes as soon as the message prefix matches, even if the reader has cleared the root. Under the new lines, the same clearing makes `Root()` create an element with an empty name, so the text no longer matches the recorded one and the test fails with the quoted input. A list that has become null shows up as "(none)" instead of its comment.

I leave `IsUTF8` and `DocType` out of the comparison, because the contract allows a failed load to have set them already. I leave the declaration attributes out too, since the contract names only the root and the node lists. The initial content should not disturb inputs that load, because the comparison runs only in the `EXMLError` handler. Any other exception still fails the test as it does now.

@@ -30,13 +30,22 @@
   // Loads `bytes` and checks the outcome; answers whether it loaded.
   bool Check(const std::string& bytes) {
     std::string path = dir_.Write("in.xml", bytes);
-    TXMLDoc doc;
+    // The document starts with content of its own, which a failed load must leave as it was.
+    TXMLDoc doc("kept");
+    doc.Root()->AddAttribute("a", "1");
+    doc.SetLeading(std::make_unique<TXMLNodeList>());
+    doc.Leading()->Add(std::make_unique<TXMLCommentNode>("before"));
+    doc.SetTrailing(std::make_unique<TXMLNodeList>());
+    doc.Trailing()->Add(std::make_unique<TXMLCommentNode>("after"));
+    const std::string kept = Contents(doc);
     try {
       doc.LoadFromFile(path);
     } catch (const EXMLError& e) {
       // Any load failure must be EXMLError with the wrapped message. Any other exception fails the
       // test.
       EXPECT_EQ(e.Message().rfind("XML error at line: ", 0), 0u) << Quoted(bytes) << " -> " << e.Message();
+      // IsUTF8 and DocType may already be set by then, so they are not compared.
+      EXPECT_EQ(Contents(doc), kept) << Quoted(bytes);
       return false;
     } catch (const std::exception& e) {
       ADD_FAILURE() << Quoted(bytes) << " -> unexpected " << e.what();
@@ -52,6 +61,12 @@
   }
 
 private:
+  // The text of the leading list, the root and the trailing list; "(none)" stands for a null list.
+  static std::string Contents(TXMLDoc& doc) {
+    auto text = [](TXMLObj* part) { return part ? part->AsXML() : std::string("(none)"); };
+    return text(doc.Leading()) + text(doc.Root()) + text(doc.Trailing());
+  }
+
   // Printable bytes other than backslash stay as they are, and everything else becomes \xNN, so a
   // failing input can be rebuilt from the log.
   static std::string Quoted(const std::string& bytes) {
